The job and test operation checks say too little about what the database folder holds afterwards. Several compare only row counts, so a delete that removed the wrong job could pass. The two job-move tests compare inside a loop that checks nothing when the job's row is missing. The rename test never reads the stored name. Have these tests state which jobs and tests remain, where they hang and how much each test holds. Also cover deleting a job from the middle of the tree, moving a job with contents, and moving a single test.

The weakness is in how these tests look at the folder once an operation has run. DeletingAJobRemovesNestedJobsAndTestsWithoutOrphans expects 3 live Master rows, 2 tests, 3 sub-tests and 7 results. Its trailing comment says the three jobs are the root, the wastebasket and Kept, but no assertion checks those names. The number is right for the intended result, and it is equally right for some wrong ones.

A concrete wrong result shows the gap. Suppose DeleteJob removed Kept, Floor and Room and left Site standing. As the test gives its jobs the same two uploads, Master would still have 3 rows, Tests 2, SubTests 3 and Results 7. Site hangs directly from the root, so the orphan comparison would also give an empty string. With the folder's content spelled out by name, the comparison meets Site where Kept is expected and fails.

The two move tests have a different problem. Each goes over LiveRows("Master") and compares Parent only for the row whose KeyNo matches. If MoveJob answered 0 but the row for b were no longer live, the loop would make no comparison and the test would pass. An assertion that can be skipped without notice is the kind I want to replace, and the replacement has to be at least as strong.

The edit tests stop just short of the folder. The rename test checks the node text, the branch expansion, the job type and the number of dialogs, but near its end nothing reads the stored Name. The test of an edit that cannot be stored reads back the test's From label, but not the job's name in Master, although its purpose is that a refused write changes nothing.

I considered repairing each test separately: a found flag in the loops, a name lookup after the counts, one more field comparison in the edit tests. That would work, but each test would grow its own small search, and each would still look at one row only. What these tests share is a question about the whole folder, so one function that draws the folder as text suits them better. A single string comparison then covers presence, absence and position, and a failure prints both trees.

The function is Outline. It starts with the root's name and indents two spaces per level. Under each job come its tests, then its child jobs. A test's line gives its From label, its number of sub-tests and the number of results these hold together, for example "A1: sub-tests 2, results 6". If no Wiremap row names the test as Parent, the line says so. I keep to columns that the tests already read, namely KeyNo, Parent, Name and From, so the function assumes nothing new about the tables.

Order must not make the comparison fragile. Child jobs are kept in a map by KeyNo and test lines in a multiset, so the text does not depend on the order in which the dump gives the rows. I choose a multiset over a set because two tests with the same label and the same counts must give two lines. A set would merge them and hide a duplicate.

Damaged structure needs care too. The root row is set apart before the others are filed under their Parent, so whatever its own Parent holds, the recursion cannot return to it. Every other job is filed under one parent only, so the walk down from the root ends. What has been drawn is erased from the maps, and whatever remains is printed as cut off, with the key it hangs under. Without that, a job or test hung from a missing parent would silently vanish from the text. Sub-tests without a test are not drawn, because Orphans and CheckFolder are there for those.

Timing matters as well. LiveRows has korvdb read the files from outside the program, and it probably closes the document's tables to do so. I therefore take the outline only after the last document call in each test, instead of comparing a picture from before with one from after. That avoids reopening tables in the middle of a test, and the expected text is short enough to write out in full.

For the moves, the loop in MovingAJobChangesItsParentAndStamps gives way to the full text: the root, the wastebasket, A, and B indented under A. If B were missing, the text would end after A and the comparison would fail, where the present loop stays silent. The refused moves expect A, B and C nested as they were built, which covers A's Parent and also shows that B and C stayed in place. The existing return-value and stamp checks remain.

Three behaviours deserve tests of their own. The first is deleting Floor from between Site and Room, with Annex beside it. The existing delete starts directly under the root, so it does not show that the job above the deleted one survives. I give each job a different number of results per sub-test, from 1 to 4, so Site must end with 2 results and Annex with 8. Two deleted jobs mean two stamps, in line with the once-per-job rule that the existing test states.

The second is a move of jobs that have contents. Floor, with Room below it, goes under Annex, and Annex then goes into the wastebasket. CDocJobs documents that a new parent inside the job's own subtree is refused, so moving Annex under Floor after the first move must answer 1. This shows that the subtree check follows the current Parent links. The final outline has Annex, Floor and Room nested in the wastebasket, with their tests intact and Site left alone.

The third is moving a single test. The job window offers MoveTest, which re-parents a test by rewriting it whole, and it answers false only when the write failed. The fixture's window gives access to it. After the move, the test must be under Annex with its 2 sub-tests and 6 results, and the other test must still be under Floor. Because sub-tests are counted by the test's KeyNo, a rewrite under a new key would show as zero sub-tests. A missing test key must answer true.

I leave the present count checks in place beside the outlines, since they cost little and name the failing table directly. DeletingATestRemovesItsContentsOnly also gains a CheckFolder call, because its scan for the "gone" marker says nothing about the consistency of what is left. The only new include is map, which the function uses by name. Nothing here needs a change in the program, since the expectations follow from the documented contracts and from what the tests store.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,68 @@
     return out;
 }
 
+// How many of the rows name each key as their Parent.
+std::map<std::string, int> CountByParent(const std::vector<DumpedRow>& rows)
+{
+    std::map<std::string, int> counts;
+    for (const DumpedRow& r : rows) ++counts[r.fields.at("Parent")];
+    return counts;
+}
+
+// The folder's live jobs and tests as an indented text: the root's name, then below each job its
+// tests (by From label, with the number of their sub-tests and results) and its child jobs in key
+// order. A job or test that does not hang from the root is told at the end, so none is left out.
+// Sub-tests and results of no test are not drawn: Orphans and CheckFolder find those.
+std::string Outline(DocumentFolder& folder)
+{
+    const std::map<std::string, int> wiremaps = CountByParent(folder.LiveRows("Wiremap"));
+    const std::map<std::string, int> results = CountByParent(folder.LiveRows("Results"));
+    // By test key: the number of its sub-tests, and of the results these hold together.
+    std::map<std::string, std::pair<int, int>> contents;
+    for (const DumpedRow& s : folder.LiveRows("SubTests")) {
+        auto& [subTests, held] = contents[s.fields.at("Parent")];
+        ++subTests;
+        const auto found = results.find(s.fields.at("KeyNo"));
+        if (found != results.end()) held += found->second;
+    }
+    // By job key: the lines of its tests. A multiset, so that two tests alike give two lines.
+    std::map<std::string, std::multiset<std::string>> testsOf;
+    for (const DumpedRow& t : folder.LiveRows("Tests")) {
+        const std::string& key = t.fields.at("KeyNo");
+        const auto [subTests, held] = contents[key];
+        testsOf[t.fields.at("Parent")].insert(t.fields.at("From") + ": sub-tests " + std::to_string(subTests) +
+                                              ", results " + std::to_string(held) +
+                                              (wiremaps.count(key) ? "" : ", no wiremap"));
+    }
+    // By job key: its child jobs, key to name. The root is under nobody, so the walk down ends.
+    std::map<std::string, std::map<std::string, std::string>> jobsOf;
+    std::string out;
+    for (const DumpedRow& j : folder.LiveRows("Master")) {
+        if (j.fields.at("KeyNo") == folder.rootKey) {
+            out = j.fields.at("Name") + "\n";
+        } else {
+            jobsOf[j.fields.at("Parent")][j.fields.at("KeyNo")] = j.fields.at("Name");
+        }
+    }
+    // What is drawn is erased, so the maps keep only what the root does not reach.
+    const std::function<void(const std::string&, const std::string&)> draw = [&](const std::string& job,
+                                                                                 const std::string& indent) {
+        for (const std::string& line : testsOf[job]) out += indent + line + "\n";
+        testsOf.erase(job);
+        for (const auto& [key, name] : jobsOf[job]) {
+            out += indent + name + "\n";
+            draw(key, indent + "  ");
+        }
+        jobsOf.erase(job);
+    };
+    draw(folder.rootKey, "  ");
+    for (const auto& [parent, lines] : testsOf)
+        for (const std::string& line : lines) out += "cut off under " + parent + ": " + line + "\n";
+    for (const auto& [parent, jobs] : jobsOf)
+        for (const auto& [key, name] : jobs) out += "cut off under " + parent + ": " + name + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Site holds Floor, which holds Room, and Kept sits beside them. Each of the four jobs gets two
@@ -56,6 +119,13 @@
     auto master = LiveRows("Master");
     auto tests = LiveRows("Tests");
     auto subs = LiveRows("SubTests");
+    // The counts alone would also fit another job left in Kept's place.
+    EXPECT_EQ(Outline(*this),
+              "KORV\n"
+              "  Wastebasket\n"
+              "  Kept\n"
+              "    A1: sub-tests 2, results 6\n"
+              "    A2: sub-tests 1, results 1\n");
     EXPECT_EQ(master.size(), 3u);  // root, wastebasket, Kept
     EXPECT_EQ(tests.size(), 2u);
     EXPECT_EQ(subs.size(), 3u);
@@ -65,6 +135,32 @@
     EXPECT_EQ(Orphans(tests, master, "Tests") + Orphans(subs, tests, "SubTests") +
                   Orphans(LiveRows("Wiremap"), tests, "Wiremap") + Orphans(LiveRows("Results"), subs, "Results"),
               "");
+    EXPECT_EQ(CheckFolder(), "");
+}
+
+// Floor is deleted from the middle of the tree: Room below it goes too, while Site above it and
+// Annex beside it keep their tests. Each job's test has its own number of results per sub-test, 1
+// to 4 in the order of the list, so the outline tells whose test is whose.
+TEST_F(DocumentTest, DeletingANestedJobKeepsTheJobsAboveAndBesideIt)
+{
+    const std::string site = MakeJob("Site", rootKey), floor = MakeJob("Floor", site), room = MakeJob("Room", floor);
+    const std::string annex = MakeJob("Annex", site);
+    int resultsEach = 0;
+    for (const std::string& job : {site, floor, room, annex}) {
+        Receive(job);
+        StoreUpload(MakeTest(job, "A1", "B1"), 2, ++resultsEach);
+    }
+    profile.writes = 0;
+    EXPECT_TRUE(doc.Jobs().DeleteJob(floor));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(profile.writes, 2) << "one stamp each for Floor and Room";
+    EXPECT_EQ(Outline(*this),
+              "KORV\n"
+              "  Wastebasket\n"
+              "  Site\n"
+              "    A1: sub-tests 2, results 2\n"
+              "    Annex\n"
+              "      A1: sub-tests 2, results 8\n");
     EXPECT_EQ(CheckFolder(), "");
 }
 
@@ -94,6 +190,7 @@
         EXPECT_EQ(ui.messages[0].flags, mb::kIconStop);
     }
     EXPECT_EQ(LiveRows("Master").size(), 4u);
+    EXPECT_EQ(Outline(*this), "KORV\n  Wastebasket\n  Reserved\n  Untyped\n");
 }
 
 // A key with no row counts as already deleted, yet it is still stamped once and shows nothing.
@@ -113,11 +210,37 @@
     EXPECT_EQ(profile.writes, 1);
     EXPECT_EQ(doc.Jobs().MoveJob("0000099", a), 1) << "a missing job";
     EXPECT_EQ(profile.writes, 1);
-    for (const DumpedRow& r : LiveRows("Master")) {
-        if (r.fields.at("KeyNo") == b) {
-            EXPECT_EQ(r.fields.at("Parent"), a);
-        }
-    }
+    EXPECT_EQ(Outline(*this), "KORV\n  Wastebasket\n  A\n    B\n");
+    EXPECT_EQ(CheckFolder(), "");
+}
+
+// Only the moved job's own row changes its Parent, so what hangs below it follows: Floor goes
+// under Annex with Room, then Annex goes into the wastebasket with both. Between the two moves
+// Annex cannot go under Floor, which lies below it only since the first one.
+TEST_F(DocumentTest, AMovedJobTakesItsChildJobsAndTestsAlong)
+{
+    const std::string site = MakeJob("Site", rootKey), floor = MakeJob("Floor", site), room = MakeJob("Room", floor);
+    const std::string annex = MakeJob("Annex", rootKey);
+    Receive(site);
+    StoreUpload(MakeTest(site, "A1", "B1"), 1, 1);
+    Receive(floor);
+    StoreUpload(MakeTest(floor, "A2", "B2"), 2, 2);
+    Receive(room);
+    StoreUpload(MakeTest(room, "A3", "B3"), 1, 3);
+    EXPECT_EQ(doc.Jobs().MoveJob(floor, annex), 0);
+    EXPECT_EQ(doc.Jobs().MoveJob(annex, floor), 1) << "Floor is inside Annex now";
+    EXPECT_EQ(doc.Jobs().MoveJob(annex, wasteKey), 0);
+    EXPECT_EQ(Outline(*this),
+              "KORV\n"
+              "  Wastebasket\n"
+              "    Annex\n"
+              "      Floor\n"
+              "        A2: sub-tests 2, results 4\n"
+              "        Room\n"
+              "          A3: sub-tests 1, results 3\n"
+              "  Site\n"
+              "    A1: sub-tests 1, results 1\n");
+    EXPECT_EQ(CheckFolder(), "");
 }
 
 // The job itself, its child and its grandchild are each refused as targets, none stamps, and A's
@@ -130,11 +253,7 @@
         EXPECT_EQ(doc.Jobs().MoveJob(a, target), 1);
     }
     EXPECT_EQ(profile.writes, 0);
-    for (const DumpedRow& r : LiveRows("Master")) {
-        if (r.fields.at("KeyNo") == a) {
-            EXPECT_EQ(r.fields.at("Parent"), rootKey) << "the refused move changed the row";
-        }
-    }
+    EXPECT_EQ(Outline(*this), "KORV\n  Wastebasket\n  A\n    B\n      C\n") << "a refused move changed a row";
 }
 
 TEST_F(DocumentTest, AParentCycleInADamagedFolderIsHandledWithoutHanging)
@@ -200,6 +319,30 @@
     }
     EXPECT_EQ(LiveRows("Results").size(), 4u);
     EXPECT_EQ(LiveRows("Tests")[0].fields["KeyNo"], kept);
+    EXPECT_EQ(Outline(*this), "KORV\n  Wastebasket\n  Floor\n    A2: sub-tests 2, results 4\n");
+    EXPECT_EQ(CheckFolder(), "");
+}
+
+// The test is rewritten under its own key, so its sub-tests and results come along, and the other
+// test of the job it leaves stays there.
+TEST_F(DocumentTest, MovingATestTakesItsContentsAlong)
+{
+    const std::string floor = MakeJob("Floor", rootKey), annex = MakeJob("Annex", rootKey);
+    Receive(floor);
+    const std::string moved = StoreUpload(MakeTest(floor, "A1", "B1"), 2, 3);
+    StoreUpload(MakeTest(floor, "A2", "B2"), 1, 1);
+    EXPECT_TRUE(window.MoveTest(moved, annex));
+    EXPECT_TRUE(window.MoveTest("0000099", annex)) << "a missing test is no failure";
+    // First as the document reads its tables, then as korvdb finds them in the folder.
+    EXPECT_EQ(TestsOf(annex).size(), 1u);
+    EXPECT_EQ(TestsOf(floor).size(), 1u);
+    EXPECT_EQ(Outline(*this),
+              "KORV\n"
+              "  Wastebasket\n"
+              "  Floor\n"
+              "    A2: sub-tests 1, results 1\n"
+              "  Annex\n"
+              "    A1: sub-tests 2, results 6\n");
 }
 
 // The dialog's padded name and notes are stored trimmed, and the customer key is stored as given.
@@ -270,6 +413,7 @@
     tree.SetCurrentNode(NodeOf(rootKey));
     doc.Jobs().OnEditJob();
     EXPECT_EQ(dialogs.jobShown.size(), 2u) << "the root is not edited";
+    EXPECT_EQ(Outline(*this), "KORV\n  Wastebasket\n  Campus\n") << "the new name is stored";
 }
 
 // The dialog opens with the stored labels, so "A1" comes in. The padded " A7 " goes out trimmed to
@@ -324,6 +468,8 @@
     EXPECT_TRUE(grid.rowLabels.empty());
     EXPECT_EQ(Reports(), (std::vector<std::string>{"<401> Master.dbf", "<401> Tests.dbf"}));
     EXPECT_EQ(LiveRows("Tests")[0].fields["From"], "A1");
+    // The job's row kept its name too, and the test its contents.
+    EXPECT_EQ(Outline(*this), "KORV\n  Wastebasket\n  Site\n    A1: sub-tests 2, results 4\n");
 }
 
 // Two jobs named Site and two children named "Floor 1" make a lookup by name ambiguous. Only the
@@ -384,6 +530,7 @@
     tree.SetCurrentNode(nullptr);
     doc.Jobs().AddJobUnderCurrent("Nowhere", "C", 0);
     EXPECT_EQ(LiveRows("Master").size(), 4u) << "without a current job nothing is added";
+    EXPECT_EQ(Outline(*this), "KORV\n  Wastebasket\n  Site\n    Wastebasket\n");
 }
 
 // Another program (python3-dbf) removes the last job, or the last test, and packs its table: the
